The save picker repeats some of its small rules. The test for a compatible bundle is spelled out once where the list is shown and again where a compatible save is preselected, and switching the continue button on or off repeats the same presence check. A restore without a signal bus throws an exception only so that the same function can catch and log it. Please state these rules once and report the missing bus without that detour, so that later changes cannot let the copies drift apart. Log texts, selection behaviour and closing must stay the same.

The picker answers one question in two ways. `ShowSaves` asks with `std::none_of` whether no bundle passes `IsCompatible()`, and `SelectCompatibleSave` asks with `std::find_if` for the first bundle that does. The lambda is the same in both places, and the first question is just the second one with an empty answer. If the rule for a restorable bundle ever changes, someone has to remember both copies. Missing one would give a picker that shows a list but preselects nothing, or the reverse.

I want one file-local function, `FirstCompatible`, that returns a pointer to the first compatible bundle or `nullptr`. `ShowSaves` then only tests the pointer, and `SelectCompatibleSave` uses the bundle behind it. `std::find_if` stops at the first match just as `std::none_of` does, so `IsCompatible()` is called on the same bundles in the same order as before.

Take a listing of three bundles: A is incompatible, B and C are compatible. Today `std::none_of` checks A, then B, and returns false, so `ShowSaves` goes on. `std::find_if` checks A, then B, and returns the iterator to B, so the row with B's identifier is marked. With `FirstCompatible` both callers get the pointer to B after the same two checks, and C is not looked at in either version.

The empty listing needs a second look because the present comment explains it through `std::none_of` being true for an empty range. With the new function, an empty range gives `nullptr`, so the warning "No compatible save files found, skipping ShowSaves" is still logged and the function returns. The result is the same but the stated reason is no longer right, so the comment has to name the missing compatible bundle instead.

A raw pointer is enough as the return type. The bundles are held by `std::shared_ptr` in a vector that the caller passes by const reference, and the pointer is used only during that call. The iterator used today depends on the same vector in the same way. Returning a `std::shared_ptr` copy would work too, but it would suggest that the picker keeps the bundle, which it does not do here.

The continue button has a smaller repetition. `ShowSaves` disables it after resetting `selectedSaveGame_`, and `SelectSave` enables it when a row is chosen, each behind its own `if (continueButton)`. I move the check and the call into `SetContinueInteractable`, which takes the `Ref` and the wanted state. A picker without a continue button still does nothing at these points. I pass the button as an argument because a private member function would need a declaration in the class, and nothing here justifies changing the class's interface.

The restore is the most awkward part. `RestoreSaveData` opens a try block, throws `std::logic_error` when `services_` is empty, and catches it a few lines later as `std::exception` in order to log it. The comment there admits the purpose: a missing `Construct` should end in the same error log as a failed restore. That is a sound goal, but an exception whose thrower and catcher are the same function is just a branch that is hard to read. What the two cases really share is the log line, so that is what I factor out, as `LogRestoreError`.

With that in place the function becomes an ordinary choice. When `services_` is set, `FireRestore` fires the signal and turns a `std::exception` into a log line. Otherwise `LogRestoreError` is called directly with the reason. I considered keeping the try block inside `RestoreSaveData` under an else branch, but that nests the important call two levels deep. A separate function keeps the try block around the only call that needs it, and `RestoreSaveData` reads as log, send or report, close.

The missing bus works as a second example. Today `RestoreSaveData` on a view that never received `Construct` logs the "Restore cloud save" line, throws, catches, and logs "Error restoring cloud save: The save picker has no signal bus" before it calls `Close()`. Afterwards the same two lines are logged in the same order and `Close()` follows, with no exception involved. If the fire throws a `std::exception` whose `what()` is "x", the error is "Error restoring cloud save: x" in both versions. The prefix now goes through `Engine::Format` with one `{0}` item, which inserts the reason as text, so braces inside a reason are harmless.

Closing after a failure matters to the player, since otherwise a failed restore would leave the picker on screen. `Close()` stays after both branches, and the comment above it should say why it is reached, namely that `FireRestore` logs a failure rather than passing it on. An exception that does not derive from `std::exception` still escapes before `Close()`, exactly as it does today. Widening the catch would be a change of behaviour, so I leave it alone.

There is one tempting step that I avoid. `SelectSave` clears the marks of the other rows before it marks its own, while the matching loop in `SelectCompatibleSave` just sets the mark and takes the identifier. Merging the two would clear marks and enable the continue button on preselection, which changes what a caller observes. So that loop keeps its shape, and only the access to the compatible bundle's identifier becomes simpler. On the include side, `<stdexcept>` was there for the `std::logic_error`, and `<string_view>` takes its place for the new parameter.

No test should need different expectations. The cases worth pinning down are an empty listing and an all-incompatible one, which both warn and keep the earlier choice, and a mixed listing, where preselection takes the first compatible bundle. For the restore, I would check a picker without `Construct` and a signal handler that throws. Both should give exactly one error with the present text, and both should still reach `Close()`. A picker without a continue button should also get through `ShowSaves` and `SelectSave` unharmed.

@@ -17,10 +17,49 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
+#include <string_view>
 
 namespace Kestrix::CloudSave::Views
 {
+
+namespace
+{
+
+// The first bundle that this app may restore, or nullptr when there is none.
+const CloudSaveBundle* FirstCompatible(const CloudSaveBundles& bundles)
+{
+    const auto found =
+        std::find_if(bundles.begin(), bundles.end(), [](const auto& bundle) { return bundle->IsCompatible(); });
+    return found != bundles.end() ? found->get() : nullptr;
+}
+
+// Does nothing for a picker without a continue button.
+void SetContinueInteractable(const Engine::Ref<Engine::UI::Button>& button, bool interactable)
+{
+    if (button)
+        button->SetInteractable(interactable);
+}
+
+void LogRestoreError(std::string_view reason)
+{
+    Engine::Debug::LogError(Engine::Format("Error restoring cloud save: {0}", reason));
+}
+
+// Logs a failed restore instead of passing it on.
+void FireRestore(Di::SignalBus& signals, Engine::Guid saveId)
+{
+    try
+    {
+        // The restore runs inside the fire.
+        signals.Fire(Signals::RestoreCloudSave{saveId});
+    }
+    catch (const std::exception& e)
+    {
+        LogRestoreError(e.what());
+    }
+}
+
+} // namespace
 
 void SavePickerView::Construct(Services services)
 {
@@ -39,9 +78,9 @@
     Engine::Debug::Log("Show saves");
     if (!services_)
         return;
-    // An empty list ends here too, since none_of is true for it. The earlier rows and the earlier
-    // choice then stay as they were.
-    if (std::none_of(bundles.begin(), bundles.end(), [](const auto& bundle) { return bundle->IsCompatible(); }))
+    // An empty list ends here too, since it has no compatible bundle. The earlier rows and the
+    // earlier choice then stay as they were.
+    if (!FirstCompatible(bundles))
     {
         Engine::Debug::LogWarning("No compatible save files found, skipping ShowSaves");
         return;
@@ -51,8 +90,7 @@
     rowSelections_.clear();
     // A new list asks for a new choice.
     selectedSaveGame_ = Engine::Guid();
-    if (continueButton)
-        continueButton->SetInteractable(false);
+    SetContinueInteractable(continueButton, false);
     for (SaveItemView* row : Util::SceneUtil::PopulateList(saveList->transform(), bundles, services_->items))
     {
         items_.emplace_back(*row);
@@ -64,8 +102,7 @@
 
 void SavePickerView::SelectSave(Engine::Guid id, SaveItemView& row)
 {
-    if (continueButton)
-        continueButton->SetInteractable(true);
+    SetContinueInteractable(continueButton, true);
     Engine::Debug::Log(Engine::Format("Selected save {0}", LoggedId(id)));
     selectedSaveGame_ = id;
     // The chosen row can be in items_ as well, so the marks are cleared before its own is set.
@@ -78,33 +115,24 @@
 void SavePickerView::RestoreSaveData()
 {
     Engine::Debug::Log(Engine::Format("Restore cloud save {0}", LoggedId(selectedSaveGame_)));
-    try
-    {
-        // Thrown inside the try block, so a missing Construct ends in the same error log as a
-        // failed restore.
-        if (!services_)
-            throw std::logic_error("The save picker has no signal bus");
-        // The restore runs inside the fire.
-        services_->signals.Fire(Signals::RestoreCloudSave{selectedSaveGame_});
-    }
-    catch (const std::exception& e)
-    {
-        Engine::Debug::LogError(std::string("Error restoring cloud save: ") + e.what());
-    }
-    // Outside the try block, so the picker also closes after a logged failure.
+    // A missing Construct ends in the same error log as a failed restore.
+    if (services_)
+        FireRestore(services_->signals, selectedSaveGame_);
+    else
+        LogRestoreError("The save picker has no signal bus");
+    // FireRestore logs a failure instead of passing it on, so the picker also closes after one.
     Close();
 }
 
 void SavePickerView::SelectCompatibleSave(const CloudSaveBundles& bundles)
 {
-    const auto compatible =
-        std::find_if(bundles.begin(), bundles.end(), [](const auto& bundle) { return bundle->IsCompatible(); });
-    if (compatible == bundles.end())
+    const CloudSaveBundle* compatible = FirstCompatible(bundles);
+    if (!compatible)
         return;
     // Matches by identifier against the rows ShowSaves built; with no match the selection stays
     // unchanged.
     for (const auto& item : items_)
-        if (item && item->data().Identifier() == (*compatible)->Identifier())
+        if (item && item->data().Identifier() == compatible->Identifier())
         {
             item->SetSelected(true);
             selectedSaveGame_ = item->data().Identifier();
